A rating cell pins its stars to the right edge but does nothing about the text that shares the row. A title or detail line long enough to reach the stars runs straight through them, and in the style with a right-aligned detail the value sits in the same strip as the stars, so neither can be read.

The cell's text should stop a small distance before the first star in every cell style, with a right-aligned value moved to the left of the stars. The stars' size and position must stay as they are, and so must labels that already end before them.

The cell's `layoutSubviews` calls the base class, adds `stars_` to the content view if it has no superview yet, and then sets one frame, that of `stars_`. The labels keep whatever frames `UITableViewCell::layoutSubviews` gave them. The base class has no knowledge of the stars, so it presumably spreads the labels over the usual width of the content view. That is the cause of the overlap: two layouts claim the right end of the row, and nothing reconciles them.

The numbers show it. With a 320-wide content view the row of stars starts at x = 215. Suppose the base class gives the text label x = 15 and a width of 290, so that it ends at 305. Today that frame is left alone, and a long title is drawn across everything from 215 to 305. With a gap of 8 the labels have to end at 207, so the same label becomes 192 wide and is truncated according to its own line break mode.

The place to fix this is the cell's own layout, after the base class has run. Only there are both the stars' left edge and the labels' frames known. Asking callers to shorten their titles would not work, because they do not know how wide the content view is. The detail screen for places only passes a rating to `setRating`, and it should not need to know the geometry of the stars. Moving or shrinking the stars instead would make ratings harder to compare between rows.

For most styles the rule is simple: a label whose right edge lies beyond the limit is cut to end there, and its left edge, y and height stay. A label that already ends at or before the limit is not touched at all. In the subtitle style both lines go through this rule independently, because they are stacked and do not compete for width. The style with a blue label column on the left also works this way, since its detail follows the column and only its right end can run into the stars.

`UITableViewCellStyleValue1` needs more. Its detail is right-aligned, so its text lies exactly where the stars are. If the base class fits the detail's frame to the text, the frame may even begin beyond the limit, and cutting its right end would leave nothing. The detail therefore has to slide left, and the title then has to end before the detail.

Sliding the detail by its frame width would be wrong if the base class hands it all the space left over from the title. A mostly empty frame would push the title out of the row. So I measure what the text needs with `sizeThatFits` and cap it at the width the frame already has. The cap keeps a label from growing beyond what the base layout allowed, and rounding up avoids losing the last glyph to a fraction of a point.

Take a title at x = 15 that needs 60 points and a detail that needs 40 and ends at 305. Today the detail's text occupies 265 to 305, under the stars. Under the new rule it occupies 167 to 207, and the title may reach 159 at most, so its 60 points still fit. If the detail needs 200 points instead, its left edge stops at 83, which is the title's end at 75 plus the gap. It then has 124 points and is truncated.

This gives the title the first claim on the space. If the title alone fills the row up to the limit, the detail ends up with zero width. I accept that, since the title says what the value means, and a detail drawn under the stars was unreadable anyway. An empty detail is left where it is. It draws nothing, and running it through the same arithmetic would cost the title 8 points for no reason.

A very narrow content view must not produce negative sizes. At a width of 100 the stars already start at x = −5, so the limit is −13, and a label at x = 15 would come out at −28. The width is clamped at 0, so the label disappears and the stars stay where they are placed today. Shrinking the stars for such widths would be a different feature, and rows that narrow are unlikely.

Repeated layout deserves a check. The labels are only ever shortened here, so a cell that becomes wider gets its text back only if the base class sets the label frames afresh on each pass. That is probably how it works, since accessories and editing also change the width of the content view, but it should be confirmed. The heights are not recalculated either, so a title allowed to wrap may need a taller row than before; the table owns the row height, so I leave that alone.

A test should lay out a cell with a long title in the default style and expect the text label to end 8 points before the stars' frame. A second should use the subtitle style with two long lines. A third should use `UITableViewCellStyleValue1` with a short title and a short detail, and expect the detail to end at the limit and the title to end before the detail. It is also worth checking that the stars stay at x = 215, y = 14 in a 320 by 44 content view, that a label ending before the limit keeps its frame, and that an extremely narrow cell gives no negative width.

@@ -2,7 +2,9 @@
  * A cell that keeps its rating clamped to 0...kStarCount and passes it to a private stars view it
  * owns. That view draws a row of grey stars and paints gold over the part of each star the rating
  * covers. The stars view is added to the content view on the first layout, and each layout pins it
- * to the right edge, centred vertically. setRating asks it to redraw.
+ * to the right edge, centred vertically, and then makes the cell's labels end before it, so that
+ * long text is truncated instead of running under the stars. setRating asks the stars view to
+ * redraw.
  */
 #include "widgets/CBRatingTableCell.h"
 
@@ -18,6 +20,8 @@
 constexpr CGFloat kStarSize = 16;
 constexpr CGFloat kStarGap = 2;
 constexpr CGFloat kRightMargin = 15;
+// Kept free between the text and the first star, and between a title and its right-aligned value.
+constexpr CGFloat kTextGap = 8;
 
 CGPath starPath(CGRect box) {
     CGPath path;
@@ -38,6 +42,41 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The width the label's text needs, at most the width its frame has.
+CGFloat textWidth(const UILabel& label) {
+    const CGSize size = label.frame().size;
+    return std::min(size.width, std::ceil(label.sizeThatFits(size).width));
+}
+
+// Stretches the label from left to right, keeping its y and height; no width if right is not
+// beyond left.
+void setLabelSpan(UILabel& label, CGFloat left, CGFloat right) {
+    CGRect frame = label.frame();
+    frame.origin.x = left;
+    frame.size.width = std::max<CGFloat>(0, right - left);
+    label.setFrame(frame);
+}
+
+// Shortens a label that reaches beyond right; others keep their frame.
+void endLabelBefore(UILabel& label, CGFloat right) {
+    const CGRect frame = label.frame();
+    if (CGRectGetMaxX(frame) > right)
+        setLabelSpan(label, frame.origin.x, right);
+}
+
+// For the style with a right-aligned detail: the detail moves left to end at right, and the title
+// ends before it. When both do not fit, the title's text keeps its width and the detail gets the
+// rest.
+void fitTitleAndValue(UILabel& title, UILabel& value, CGFloat right) {
+    endLabelBefore(title, right);
+    if (value.text().empty() || CGRectGetMaxX(value.frame()) <= right)
+        return;
+    const CGFloat titleEnd = title.frame().origin.x + textWidth(title);
+    const CGFloat valueLeft = std::max(titleEnd + kTextGap, right - textWidth(value));
+    setLabelSpan(value, valueLeft, right);
+    endLabelBefore(title, valueLeft - kTextGap);
 }
 }  // namespace
 
@@ -86,6 +125,7 @@
 }
 
 void CBRatingTableCell::layoutSubviews() {
+    // Places the labels without regard to the stars; they are fitted below.
     UITableViewCell::layoutSubviews();
     // Added on the first layout only; later layouts just move it.
     if (!stars_->superview())
@@ -93,7 +133,17 @@
     const CGRect bounds = contentView()->bounds();
     const CGRect frame = stars_->frame();
     // With a 320-wide, 44-high content view the row sits at x = 320 − 90 − 15 = 215, y = 14.
-    stars_->setFrame(CGRectMake(bounds.size.width - frame.size.width - kRightMargin,
-                                (bounds.size.height - frame.size.height) / 2, frame.size.width,
-                                frame.size.height));
+    const CGFloat starsLeft = bounds.size.width - frame.size.width - kRightMargin;
+    stars_->setFrame(CGRectMake(starsLeft, (bounds.size.height - frame.size.height) / 2,
+                                frame.size.width, frame.size.height));
+    // In the same content view the text ends at x = 215 - 8 = 207.
+    const CGFloat textRight = starsLeft - kTextGap;
+    const auto& detail = detailTextLabel();
+    if (detail && style() == UITableViewCellStyleValue1) {
+        fitTitleAndValue(*textLabel(), *detail, textRight);
+        return;
+    }
+    endLabelBefore(*textLabel(), textRight);
+    if (detail)
+        endLabelBefore(*detail, textRight);
 }
